The recipe authoring test for one explanation covering a field in several steps can pass without testing that. It rewrites the fixture recipe by exact text, and if the fixture is formatted differently nothing is rewritten, yet the answer still decodes and the test stays green. A reformatted fixture should make the authoring tests that rewrite it fail, naming the text that was not found. The several-steps test should also confirm that more than one owners step has an unverified name mapping, and that an explanation for another capability's name does not cover it.

The weakness is in `OneExplanationCoversAFieldInSeveralSteps`. It loads `recipe.json`, calls `text.replace` with a three-line raw string, and expects the reply to decode with `<no error>`. `QByteArray::replace` does nothing when the text it looks for is absent, and it gives no sign of that. Since the expected outcome is success, a replacement that never happened looks the same as one that worked.

Take a fixture in which the lookup step is written with `"map": { }` instead of `"map": {}`. Under the present lines the search string does not match, `text` stays as loaded, and the reply explains `listPlaces.address.unit` and `owners.name` for an unmodified recipe. That should decode, so the test passes although probably just one owners step maps `name`. Under the new lines the same fixture fails twice: the replacement reports the text it could not find, and the count of owners steps with an unverified `name` falls short of 2.

The two replacements in `Answers` are in a better position, because they expect errors. If `"method": "GET"` were spaced differently, the answer would decode and the comparison with `Only GET is permitted` would fail, as the comment there says. That failure points at the decoder, though, when the real cause is the fixture's formatting. The same holds for `"recipeFormat": 1` and `Unsupported schema version`. One small helper, `replaceIn`, serves all three places: it expects the text to be present, prints it when it is not, and then replaces as before. The comment about the silent no-op has to change with it.

I use `EXPECT_TRUE` in the helper, not `ASSERT_TRUE`. A fatal assertion in a helper function would return from the helper alone, so the test body would carry on anyway and the stronger macro would promise more than it does. The failure is reported at the helper's line, which is why the message has to include the missing text: that is what tells the three call sites apart.

I considered building the second mapping through the `Recipe` struct and writing it back with `toJson`. That would not depend on spacing, but the test would then also depend on the recipe writer, and its input would no longer be the fixture's own bytes with one known difference. Keeping the textual replacement and checking that it took effect is the smaller change, and the raw strings keep their content exactly.

Finding the text is still not quite enough, because the same three lines could match in a step of some other capability. So after decoding I look at the result: I walk the steps under `owners` in the decoded recipe and count those whose `map` holds `name` with `verified` false. `Recipe::capabilities` is a map keyed by capability word, and `FieldMapping` carries the `verified` flag, so this needs nothing beyond the public records. I expect at least 2 and not exactly 2, since the property under test is that several steps share the field; another lookup step in the fixture would not make the test wrong.

The existing comment also says that explanations are matched by capability and field, and the test checks just the successful side of it. I turn the hand-built reply into a lambda that takes the explanations, so the same modified recipe can be sent with a different list. With `listPlaces.address.unit` and `tenants.name` the answer must be refused with `Author must explain every unverified mapping`, because `owners.name` is left without an explanation. The contract in the header asks for every unverified mapping to be explained, so this expectation follows from it. The lambda states `QByteArray` as its return type so that it returns a finished byte array whatever type the `+` expression has.

No decoder behaviour changes, and the checks already present keep their expected values. With the fixture as it is now, the new expectations should hold, because the current comment already states that two steps map the field. What I want pinned down is that this statement is checked and no longer assumed.

@@ -25,6 +25,14 @@
     // The names go in unescaped and so must hold no quotes or backslashes. The reason stays empty,
     // which the checks accept.
     return QByteArray("{\"capability\": \"") + capability + "\", \"field\": \"" + field + "\", \"reason\": \"\"}";
+}
+
+// Replaces `before` in a text made from the fixture. QByteArray::replace does nothing when the text
+// is missing, so a fixture formatted differently is reported here, with the text looked for.
+void replaceIn(QByteArray &text, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_TRUE(text.contains(before)) << "Not in the fixture: " << before.constData();
+    text.replace(before, after);
 }
 
 TEST(RecipeAuthoring, Prompt)
@@ -72,13 +80,11 @@
         EXPECT_EQ(errorOf([&] { AuthoringResponse::decode(c.bytes); }), QString::fromLatin1(c.error));
 
     QByteArray post = answer(both);
-    // The replacement works on the fixture's exact text, spacing included. Were the fixture
-    // formatted differently, nothing would change, the answer would decode, and the expected error
-    // would not come.
-    post.replace("\"method\": \"GET\"", "\"method\": \"POST\"");
+    // The replacement works on the fixture's exact text, spacing included.
+    replaceIn(post, "\"method\": \"GET\"", "\"method\": \"POST\"");
     EXPECT_EQ(errorOf([&] { AuthoringResponse::decode(post); }), QStringLiteral("Only GET is permitted"));
     QByteArray badRule = answer(both);
-    badRule.replace("\"recipeFormat\": 1", "\"recipeFormat\": 2");
+    replaceIn(badRule, "\"recipeFormat\": 1", "\"recipeFormat\": 2");
     EXPECT_EQ(errorOf([&] { AuthoringResponse::decode(badRule); }), QStringLiteral("Unsupported schema version"));
     // Just the beginning is compared, which leaves the rest of the parser's message free.
     EXPECT_TRUE(errorOf([] { AuthoringResponse::decode("{"); }).startsWith(QLatin1String("JSON error")));
@@ -92,19 +98,38 @@
 {
     QByteArray text = ConnectorTest::fixture("recipe.json");
     // Make the owners lookup step map an unverified "name" too.
-    text.replace(R"("items": "$.data",
+    replaceIn(text,
+              R"("items": "$.data",
           "requestVerified": false,
           "map": {})",
-                 R"("items": "$.data",
+              R"("items": "$.data",
           "requestVerified": false,
           "map": {"name": {"path": "$.n", "transforms": [], "verified": false}})");
-    // Put together by hand because `answer` inserts the fixture unchanged. The reply explains
-    // owners.name once although two steps map it: explanations are matched by capability and
-    // field, not by step.
-    const QByteArray reply = "{\"recipe\": " + text + ", \"unverifiedMappings\": [" +
-                             explain("listPlaces", "address.unit") + "," + explain("owners", "name") +
-                             "], \"questions\": [\"Which account?\"]}";
-    EXPECT_EQ(errorOf([&] { AuthoringResponse::decode(reply); }), QStringLiteral("<no error>"));
+    // Put together by hand because `answer` inserts the fixture unchanged.
+    const auto reply = [&text](const QByteArray &explanations) -> QByteArray {
+        return "{\"recipe\": " + text + ", \"unverifiedMappings\": [" + explanations +
+               "], \"questions\": [\"Which account?\"]}";
+    };
+    // The reply explains owners.name once although two steps map it: explanations are matched by
+    // capability and field, not by step.
+    const QByteArray unit = explain("listPlaces", "address.unit");
+    const QByteArray once = reply(unit + "," + explain("owners", "name"));
+    EXPECT_EQ(errorOf([&] { AuthoringResponse::decode(once); }), QStringLiteral("<no error>"));
+
+    // The case is only tested if several owners steps really hold the unverified mapping.
+    const Recipe recipe = AuthoringResponse::decode(once).recipe;
+    int unverifiedSteps = 0;
+    for (const RecipeStep &step : recipe.capabilities.at(QStringLiteral("owners")).steps) {
+        const auto mapping = step.map.find(QStringLiteral("name"));
+        if (mapping != step.map.end() && !mapping->second.verified)
+            ++unverifiedSteps;
+    }
+    EXPECT_GE(unverifiedSteps, 2);
+
+    // The same field explained for another capability does not cover them.
+    const QByteArray other = reply(unit + "," + explain("tenants", "name"));
+    EXPECT_EQ(errorOf([&] { AuthoringResponse::decode(other); }),
+              QStringLiteral("Author must explain every unverified mapping"));
 }
 
 } // namespace
